When the source is drawn through a perspective transform, GraphicsEffectClipPathRotated chooses how finely to break up the curves of a clip path as if the view were flat. Towards the viewer, where the view magnifies strongly, a curved clip edge cut to the source's bounds can show straight facets several device pixels off the true curve.

Please make the curve precision follow the real magnification of the source's bounding rectangle under perspective, including views whose horizon crosses the rectangle. Ordinary views that only move, scale, rotate or shear must keep their present clips.

The tolerance for turning curves into lines comes from largestPixelsPerUnit(), which takes the larger of hypot(m11, m12) and hypot(m21, m22) of the painter's device transform. cutToRect() divides kFlatness, a sixteenth of a device pixel, by that number to get a tolerance in the painter's own units. That is right as long as the transform is affine, because one unit then covers the same number of device pixels everywhere.

Under a perspective transform it is wrong. The mapped point is divided by w = m13 * x + m23 * y + m33, so the magnification changes from place to place, and neither m13, m23 nor m33 enters the present calculation. The function is not even given the rectangle, so it has no means of knowing which part of the plane matters.

A concrete case shows the size of the error. Take a bounding rectangle from (0, 0) to (100, 100) and a transform that is the identity except for m13 = -0.009. The present code sees a scale of 1 and allows a tolerance of 0.0625 units. At the corner (100, 100), w is 0.1, and a small step along x is magnified by hypot(1, 0.9) / 0.01, about 134.5. A deviation of 0.0625 units along x there amounts to about 8.4 device pixels, which is an obvious facet rather than a sixteenth of a pixel.

The correct quantity is the derivative of the mapping. With X and Y the mapped coordinates before the division, a unit step along x moves the device point by (m11 * w - X * m13, m12 * w - Y * m13) / w², and a step along y has the same form with m21, m22 and m23. When the numerators are expanded, they have no quadratic terms and are linear in the position, so their lengths are convex and reach their maximum over the rectangle at a corner. w is linear as well, so its minimum is also at a corner.

The full quotient, however, can peak away from the corners, so sampling it at the four corners would not be a safe bound. I therefore take the largest numerator and the smallest w separately and divide the one by the square of the other. This may overestimate when the two extremes fall on different corners, but that only costs some extra segments. In the example both fall on (100, 100), so the result is about 134.5 and the tolerance becomes about 0.00046 units, which brings that same deviation back to a sixteenth of a device pixel.

An alternative would be to evaluate the magnification for each piece of curve while it is being halved, which would use fewer segments far from the viewer. That would carry the transform through the recursion and replace one tolerance with many. One tolerance per draw fits the existing structure, and the affine case can keep its formula untouched behind an isAffine() check, so ordinary views get exactly the tolerance they get today.

The horizon needs a decision of its own. If w is zero or negative at some corner, the rectangle reaches the horizon or passes behind the viewer, and the magnification has no upper bound. I return infinity there. cutToRect() tests pixelsPerUnit > 0, which infinity passes, so the division gives 0 and the existing floor of size * 1e-6 takes over. With m13 = -0.02 on the same rectangle, w is -1 at x = 100, and the tolerance becomes 0.0001 units instead of 0.0625. Returning 0 instead would select size / 1024, which is coarser in precisely the view that needs the most detail.

Values that are not finite have to stay harmless, because the effect is also exercised with arbitrary transforms by a fuzzer. If w or either numerator length is NaN or infinite, the perspective calculation returns 0, as the affine one does for a scale that is not finite, and cutToRect() uses its size-based tolerance. I divide by the smallest w twice rather than by its square, so that a tiny w cannot underflow to zero before the division.

A projective transform need not magnify. With an identity matrix whose m33 is 2, everything appears at half size, yet the present code still reports 1. The new calculation gives 2 / 2 / 2 = 0.5, so the tolerance relaxes from 0.0625 to 0.125 units while the precision in device pixels stays the same. In draw() the bounding rectangle is now needed both for the cut and for the magnification, so I read it once and pass it to both.

A test should draw a source through a perspective painter with a large curved clip path, probably one reaching far beyond the source since a nearby path may be cut differently, and compare the clip edge near the viewer with the mathematically expected curve to within about a pixel. A second case should put the horizon across the rectangle and check that the draw completes with a sensible edge. An affine case with the same path should keep its present image.

@@ -33,13 +33,15 @@
  * straight line between its ends: the area between a curve and that line lies within the
  * curve's control points, so outside the rectangle, and no winding number inside the rectangle
  * changes. Pieces near the rectangle are halved until they are flat to a fraction of a device
- * pixel.
+ * pixel, measured where the painter magnifies the rectangle most: under a perspective transform
+ * that is towards the viewer, and a flat view has the same magnification everywhere.
  */
 constexpr double kNearRatio = 8;
 // Halving a piece shrinks it by about half, so this many halvings cover any ratio of sizes that
 // matters; deeper pieces are below the precision of their coordinates and become lines.
 constexpr int kMaxHalvings = 200;
-// How far a line may stray from the curve it stands for, in device pixels.
+// How far a line may stray from the curve it stands for, in device pixels, at the place in the
+// rectangle that the painter magnifies most.
 constexpr double kFlatness = 1.0 / 16;
 
 struct Cubic
@@ -203,11 +205,48 @@
     return cut;
 }
 
-// The device pixels per unit of the painter's coordinates, along its more stretched axis; 0
-// where the painter's transform is degenerate or not finite.
-double largestPixelsPerUnit(const QPainter *painter)
+// The device pixels per unit under a perspective transform: a bound that no place in the
+// rectangle exceeds along either axis. Infinite where the rectangle reaches the horizon or passes
+// behind the viewer, as the magnification has no bound there; 0 where the transform is not finite.
+double perspectivePixelsPerUnit(const QTransform &transform, const QRectF &rect)
+{
+    // With x, y and w the mapped coordinates before the division by w, a unit step along the x
+    // axis moves the device point by (m11 * w - x * m13, m12 * w - y * m13) / w², and one along
+    // the y axis likewise. Those numerators and w are linear in the position, so the longest
+    // numerator and the smallest w are each found at a corner, though not always at the same one.
+    double longest = 0;
+    double smallestW = std::numeric_limits<double>::infinity();
+    for (const QPointF &corner :
+        {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const double x
+            = transform.m11() * corner.x() + transform.m21() * corner.y() + transform.m31();
+        const double y
+            = transform.m12() * corner.x() + transform.m22() * corner.y() + transform.m32();
+        const double w
+            = transform.m13() * corner.x() + transform.m23() * corner.y() + transform.m33();
+        const double alongX = std::hypot(
+            transform.m11() * w - x * transform.m13(), transform.m12() * w - y * transform.m13());
+        const double alongY = std::hypot(
+            transform.m21() * w - x * transform.m23(), transform.m22() * w - y * transform.m23());
+        if (!std::isfinite(w) || !std::isfinite(alongX) || !std::isfinite(alongY))
+            return 0;
+        if (w <= 0)
+            return std::numeric_limits<double>::infinity();
+        longest = std::max({longest, alongX, alongY});
+        smallestW = std::min(smallestW, w);
+    }
+    // Divided twice, since the square of a tiny w could underflow to zero.
+    return longest / smallestW / smallestW;
+}
+
+// The device pixels per unit of the painter's coordinates, along its more stretched axis and,
+// under a perspective transform, where it magnifies the rectangle most; 0 where the painter's
+// transform is degenerate or not finite.
+double largestPixelsPerUnit(const QPainter *painter, const QRectF &rect)
 {
     const QTransform &transform = painter->deviceTransform();
+    if (!transform.isAffine())
+        return perspectivePixelsPerUnit(transform, rect);
     const double scale = std::max(
         std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
     return std::isfinite(scale) ? scale : 0;
@@ -219,7 +258,8 @@
 {
     const double size = largerSide(rect);
     double tolerance = pixelsPerUnit > 0 ? kFlatness / pixelsPerUnit : size / 1024;
-    // Far finer than the rectangle's size would only spend time.
+    // Far finer than the rectangle's size would only spend time. A perspective whose horizon
+    // crosses the rectangle has infinite pixels per unit, so a tolerance of 0 before this bound.
     tolerance = std::max(tolerance, size * 1e-6);
 
     QPainterPath cut;
@@ -299,7 +339,8 @@
     rotation.translate(-m_pivot.x(), -m_pivot.y());
     const QPainterPath placed = m_pathTransform.map(rotation.map(m_clipPath));
 
-    const QPainterPath clip = clippedTo(placed, boundingRect(), largestPixelsPerUnit(painter));
+    const QRectF bounds = boundingRect();
+    const QPainterPath clip = clippedTo(placed, bounds, largestPixelsPerUnit(painter, bounds));
     if (clip.isEmpty())
         return;
 
